Today the only way to find out what a pack would contain is to do it: compress the whole tree at level 19 by default, write OUTPUT, then run `--list` on it. That is slow when someone is only tuning `--exclude` patterns or checking options. Please add a `--dry-run` option to packing. It should check the launcher, the launch options and DIR, give warnings about what is left out, and list the entries in the format `--list` uses. A summary line should follow, unless `--quiet` is given. It must not write or replace OUTPUT, and need not check that OUTPUT could be written.

Once `pack()` has turned the settings into a `PackOptions`, it has one path: it sets up `options.warn` and `options.progress`, installs the interrupt handlers and calls `pack_tree`. Nothing between those steps lets a user stop after the scan. Someone who wants to know whether an `--exclude` pattern catches the right files has to pay for compression and then list the result.

The packing library already separates the stages I need. `scan_tree` returns the entries in packing order, the empty directories, the skipped outputs and the exact length of the entry stream. `load_launcher`, `main_program_name`, `prepare_launch_options` and `main_program_warning` are declared beside it. So a dry run can be composed in the command-line program from public functions, with no change to the library.

I considered running `pack_tree` against a throwaway output file and listing that. It would reuse the real path completely, but it would still compress everything, which is the cost I want to avoid. A flag inside `PackOptions` would be another way, but it would change the library's interface for something only the command line needs.

The option belongs in the table as a packing option, beside `--quiet`, with no value and not repeatable. Marking it as packing matters, because that flag is what tells packing options apart from the inspecting modes such as `--list`. It should not be a mode of its own: the point is to take a complete packing command line and add one word to it, so `-o`, `--main` and the rest must keep their meaning.

That also settles where the branch goes. I put it at the end of the option handling in `pack()`, after `options.warn` and `options.progress` are set and before the handlers are installed. The warnings then get the usual `quobix-pack: warning:` prefix. The handlers exist to remove a half-written output, and a dry run never has one, so it can end on a signal in the default way.

Inside `dry_run` I load the launcher with `options.target` and `options.warn`, so a wrong machine or an unsuitable launcher is refused and a dynamic one gets its warning. Then I normalise the main program's name and pass that name to `scan_tree` together with the exclude patterns and the output path. The output path is needed because an OUTPUT lying inside DIR is left out of the tree, and the listing has to reflect that.

The launch options deserve the same check, since `--arg` and `--env` strings can be too long for the launcher's block. `prepare_launch_options` completes the settings it is given, so I hand it a copy and ignore the returned offset, because nothing will be written there. I also call `check_environment_entries` explicitly. `prepare_launch_options` may already do that, but its declaration only promises completion and fit, and checking twice is harmless.

For the main program warning I need the first bytes of a file. `launcher_image` already does this: it opens a path, reads up to `size` bytes with `pread` and returns a shorter string on a short read or a failure. Only its name and comment tie it to the launcher, so I rename it `file_head` and describe it generally. `info` passes the same path and `summary.image_bytes` as before and gets the same bytes. For the main program I read 64 KiB, which should comfortably cover the ELF header and program headers.

The listing format should exist once. At present the two `printf` calls for links and files sit in a lambda inside `list`. I move them into `print_entry_line`, which takes a `ListedEntry`, and `list` passes that function to `list_packed_file`. The output of `--list` keeps its format strings, and entries are still printed as they are decoded. The dry run fills a `ListedEntry` from each `TreeEntry`, setting `ENTRY_SYMLINK` for a link and `ENTRY_EXECUTABLE` only for a regular file, so a link shows `-` in the second column.

Take a tree with an executable `bin/app` of 1000 bytes, a link `bin/run` pointing to `app`, and an empty directory `logs`, packed with `-o app --main bin/app`. Under the present lines this goes straight on to `pack_tree`, and `app` is written. With `--dry-run` added, standard error gets the warning `empty directory 'logs' is left out`, assuming the scan reports the name relative to the tree. Standard output gets `file`, `x`, `1000`, `bin/app` and then `link`, `-`, `-> app`, `bin/run`, each separated by tabs.

The summary line for that tree is `would pack app: 2 entries (1 files, 1 links), 1031 bytes in, main program bin/app`. The 1031 comes from the record format: 1017 bytes for the file record, 13 for the link record and one for the end record. I take the figure from `scan.stream_size` instead of computing it, and reuse `entry_count_text` for the counts. With `-q` the entry lines remain and the summary disappears, which fits the help text's "no summary".

Order of output needs some care, because standard output is buffered and standard error is not. All checks and warnings happen before the first entry is printed, so warnings cannot land in the middle of the listing, and a refused dry run prints nothing on standard output. Failures arrive as `PackError` and go through `fail`. I also catch `std::bad_alloc` around the scan, because a very large tree is held in memory as a list of entries.

There are limits I want the help text to state. A dry run does not try to create OUTPUT, so a missing or unwritable output directory only shows up in the real pack. It also does not print the launch lines that `--list` adds at the end. Before packing there is no cache key, and I have not confirmed how the description renders a cache setting without one, so the help promises only entry lines and a summary.

A test should pin down that the entry lines of a dry run equal the entry lines of `--list` on the file packed with the same options, including an excluded file and a link. It should check that an existing OUTPUT keeps its bytes and that a missing one stays missing. Further cases are an oversized `--arg` giving exit status 1 with empty standard output, `-q` dropping only the summary, and `--list FILE --dry-run` being refused. The existing `--list` and `--info` tests should cover the two functions I reshape.

@@ -61,6 +61,10 @@
     "                       launcher decodes one frame per core at once; 0: one\n"
     "                       frame (about 2% smaller, decoded by one core)\n"
     "  -q, --quiet          no progress line and no summary\n"
+    "  --dry-run            pack nothing: check the launcher, the launch options and\n"
+    "                       DIR, then show the entries that would be packed, one\n"
+    "                       line each as --list does, and a summary line; OUTPUT is\n"
+    "                       not written, nor is it checked that it could be\n"
     "\n"
     "How the packed program starts (kept in the launcher copy; --list and --info\n"
     "show them):\n"
@@ -179,7 +183,7 @@
   // Kept as raw text and validated in pack(), so errors there can quote what the user typed.
   std::optional<std::string> output, main_program, launcher, target, level, threads, frame_size;
   std::vector<std::string> exclude;
-  bool fast = false, ultra = false, quiet = false;
+  bool fast = false, ultra = false, quiet = false, dry_run = false;
   std::optional<std::string> argv0;
   packer::LaunchSettings launch;
   std::vector<std::string> pack_options;  // the packing options given, for the inspecting modes' refusal
@@ -221,6 +225,7 @@
       {nullptr, "--threads", true, false, true, [](Settings& s, const std::string& v) { s.threads = v; }},
       {nullptr, "--frame-size", true, false, true, [](Settings& s, const std::string& v) { s.frame_size = v; }},
       {"-q", "--quiet", false, false, true, [](Settings& s, const std::string&) { s.quiet = true; }},
+      {nullptr, "--dry-run", false, false, true, [](Settings& s, const std::string&) { s.dry_run = true; }},
       {nullptr, "--argv0", true, false, true, [](Settings& s, const std::string& v) { s.argv0 = v; }},
       {nullptr, "--arg", true, true, true, [](Settings& s, const std::string& v) { s.launch.arguments.push_back(v); }},
       {nullptr, "--env", true, true, true, [](Settings& s, const std::string& v) { s.launch.environment.push_back(v); }},
@@ -305,20 +310,24 @@
   }
 }
 
+// One line of the listing, the same for --list and --dry-run: kind, x if
+// marked executable, size or "-> target", name.
+void print_entry_line(const packer::ListedEntry& entry) {
+  const char flag = (entry.flags & quobix::ENTRY_EXECUTABLE) ? 'x' : '-';
+  if (entry.link()) {
+    printf("link\t%c\t-> %s\t%s\n", flag, packer::printable(entry.target).c_str(),
+           packer::printable(entry.name).c_str());
+  } else {
+    printf("file\t%c\t%llu\t%s\n", flag, static_cast<unsigned long long>(entry.size),
+           packer::printable(entry.name).c_str());
+  }
+}
+
 int list(const std::string& path) {
   try {
     // Each entry is printed as it is decoded, so a payload that breaks part way still shows the
     // entries read before the error.
-    auto summary = packer::list_packed_file(path, [&](const packer::ListedEntry& entry) {
-      const char flag = (entry.flags & 0x01) ? 'x' : '-';
-      if (entry.link()) {
-        printf("link\t%c\t-> %s\t%s\n", flag, packer::printable(entry.target).c_str(),
-               packer::printable(entry.name).c_str());
-      } else {
-        printf("file\t%c\t%llu\t%s\n", flag, static_cast<unsigned long long>(entry.size),
-               packer::printable(entry.name).c_str());
-      }
-    });
+    auto summary = packer::list_packed_file(path, print_entry_line);
     // Printed only after the whole listing decoded without error.
     printf("%llu entries: %llu files (%llu bytes), %llu links; %llu bytes compressed; main program %s\n",
            static_cast<unsigned long long>(summary.entries), static_cast<unsigned long long>(summary.files),
@@ -352,16 +361,16 @@
   return finish_output();
 }
 
-// The program image in front of the payload: the attached launcher.
-std::string launcher_image(const std::string& path, uint64_t size) {
-  // Reads image_bytes from the start of the file. An open or read failure leaves an empty string,
-  // and a short read shrinks it to what was read.
-  std::string image(size, '\0');
+// The first `size` bytes of the file at `path`: the attached launcher of a
+// packed file, or the start of a main program.
+std::string file_head(const std::string& path, uint64_t size) {
+  // An open or read failure leaves an empty string, and a short read shrinks it to what was read.
+  std::string head(size, '\0');
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ssize_t n = fd < 0 ? -1 : pread(fd, image.data(), image.size(), 0);
+  ssize_t n = fd < 0 ? -1 : pread(fd, head.data(), head.size(), 0);
   if (fd >= 0) close(fd);
-  image.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return image;
+  head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return head;
 }
 
 std::string size_text(uint64_t bytes) {
@@ -379,7 +388,7 @@
     // The full check runs first, so info refuses a file whose payload is broken before describing
     // anything.
     const auto summary = packer::read_packed_file(path, {}, packer::Check::FULL);
-    const std::string image = launcher_image(path, summary.image_bytes);
+    const std::string image = file_head(path, summary.image_bytes);
     std::string launcher = "not an ELF executable";
     if (auto elf = packer::read_elf(image)) {
       // A launcher with no interpreter is reported as static; otherwise its interpreter path is
@@ -428,6 +437,63 @@
 
 // ---- Packing -------------------------------------------------------------------------------------
 
+// As much of the main program as --dry-run reads to judge whether it can
+// start: enough for the ELF header and the program headers.
+constexpr uint64_t MAIN_HEAD_SIZE = 64 << 10;
+
+// Checks everything that can be checked without writing, then lists the
+// entries `options` would pack. The output file is neither created nor touched.
+int dry_run(const packer::PackOptions& options, bool quiet) {
+  packer::TreeScan scan;
+  packer::ListSummary summary;
+  // All checks and warnings come before the first line of the listing, so a refusal leaves
+  // standard output empty.
+  try {
+    const packer::Launcher launcher = packer::load_launcher(options.launcher, options.target, options.warn);
+    summary.main_program = packer::main_program_name(options.tree, options.main);
+    packer::ScanOptions scan_options;
+    scan_options.exclude = options.exclude;
+    scan_options.output = options.output;
+    scan = packer::scan_tree(options.tree, summary.main_program, scan_options);
+
+    // Completed in a copy and dropped again: only the refusals matter here.
+    packer::LaunchSettings launch = options.launch;
+    packer::check_environment_entries(launch.environment);
+    packer::prepare_launch_options(launch, options.launcher, options.output, summary.main_program);
+
+    const std::string head = file_head(options.tree + "/" + summary.main_program, MAIN_HEAD_SIZE);
+    const std::string warning = packer::main_program_warning(summary.main_program, head, launcher.elf);
+    if (!warning.empty()) options.warn(warning);
+  } catch (const PackError& error) {
+    return fail(error.what());
+  } catch (const std::bad_alloc&) {
+    return fail("out of memory");
+  }
+  for (const std::string& name : scan.empty_directories)
+    options.warn("empty directory " + packer::in_quotes(name) + " is left out");
+  for (const std::string& name : scan.skipped_outputs)
+    options.warn(packer::in_quotes(name) + " is the output or its temporary file and is left out");
+
+  for (const packer::TreeEntry& entry : scan.entries) {
+    packer::ListedEntry listed;
+    listed.name = entry.name;
+    listed.size = entry.size;
+    listed.target = entry.target;
+    if (entry.link) listed.flags = quobix::ENTRY_SYMLINK;
+    else if (entry.executable) listed.flags = quobix::ENTRY_EXECUTABLE;
+    print_entry_line(listed);
+    ++summary.entries;
+    ++(entry.link ? summary.links : summary.files);
+  }
+  // --quiet drops the summary as it does after a pack; the entries are what was asked for.
+  if (!quiet) {
+    printf("would pack %s: %s, %llu bytes in, main program %s\n", options.output.c_str(),
+           entry_count_text(summary).c_str(), static_cast<unsigned long long>(scan.stream_size),
+           packer::printable(summary.main_program).c_str());
+  }
+  return finish_output();
+}
+
 int pack(const Settings& settings) {
   // Required options are checked before any value is parsed, so the first missing one is what gets
   // reported.
@@ -492,6 +558,9 @@
     fprintf(stderr, "quobix-pack: warning: %s\n", text.c_str());
   };
   options.progress = [&](const packer::PackProgress& p) { progress.show(p); };
+
+  // A dry run has no half-written output to remove, so it ends on a signal in the default way.
+  if (settings.dry_run) return dry_run(options, settings.quiet);
 
   // Installed right before pack_tree, so an interrupt while packing removes the half-written
   // output.
